`encode()` starts from a record already filled with zero bytes and writes each field over it. If the write of a layout field is ever left out, or a field lands at the wrong position, the result still has full length and a correct-looking Length byte, and the missing value simply reads as zero. Make the encoder notice when its fields do not cover the record from first byte to last, in layout order. Debug builds should stop on such a programming mistake, and other builds should return an empty array. Results for today's records, including ones with values that do not fit, must stay the same.

`encode()` creates `raw` with `L::RecordLength` zero bytes before it writes anything, and each helper then assigns into a slot that already exists. The size of the result is therefore fixed in advance and says nothing about which fields were written. The Length byte has the same weakness, because it is written from the constant `L::RecordLength` and not from what the encoder produced.

That matters because zero is a legitimate value for the bytes and words of this record. Suppose someone adds a field to the layout and forgets the matching write, or drops one write while rearranging the long `&&` chain. The chain still evaluates to true, and the caller gets a 49-byte record with a zero in the gap. The simulator's event generator stores what `encode()` returns as event data, so the wrong record would probably surface much later, as an odd value in a decoded event.

The layout makes a strict check possible. Length is at position 1 and RecVer at 2, each further field starts where the previous one ends, and the eighth parameter is a word at positions 48 and 49, which is the end of the record. The chain also writes the fields in that order already. So I can build the array by appending and require, before each byte, that exactly `position - 1` bytes are present. A missing field, an overlap or a swapped pair then breaks that condition at the next write.

I put the condition in a small helper, `isNext()`, and among the `put` helpers call it from `putByte()` only. For that to cover everything, `putByte()` has to be the one place that touches the array. `putWord()` therefore keeps its range check and then passes its high and low halves to `putByte()` at `position` and `position + 1`, and `putName()` passes each character the same way. The separate `c > 0xFF` test in `putName()` becomes redundant, because `putByte()` already rejects anything above 0xFF.

A field missing at the very end has no later write to expose it. I handle that by finishing the chain with `isNext(raw, L::RecordLength + 1)`, which holds only when 49 bytes have been written. With that in place, the Length byte agrees with the real size of each record that is returned.

Take a valid record and imagine that the write of Stat at position 33 is missing. With the zero-filled array, `raw[32]` stays 0, the first parameter goes to position 34, and a full-length record comes back. With appending, 32 bytes are present when the first parameter asks for position 34, which needs 33. `isNext()` fails, so a debug build stops at the assertion and a release build returns an empty array. For a correct chain the bytes are the same as now: the word 0x1234 at position 5 still puts 0x12 in `raw[4]` and 0x34 in `raw[5]`.

The two kinds of failure need to stay apart. A value that does not fit is an ordinary outcome that callers are expected to handle through the empty array, whereas a wrong position is a mistake in the encoder itself. `putByte()` therefore tests the value first and reaches `isNext()` only when the value is good. A byte field holding 256, or −1, returns false without going near the assertion, and the `&&` chain stops there. Likewise, a name containing the character 0x0100 still fails the record quietly. The array may hold a few bytes at that moment, but `encode()` discards it, as it does now.

I considered a table of positions, widths and member pointers with a compile-time check that the entries cover the record. It would catch the mistake earlier, but the name and the event time are not plain integers and would need separate treatment, and the readable chain would disappear. Keeping the zero-filled array and recording which bytes were written would also work, yet it needs a second structure that the array's own size makes unnecessary. The price of appending is that a deliberately unused byte in a future layout would have to be written explicitly. I think that is acceptable, since it makes the gap a stated decision.

An empty array that grows byte by byte could reallocate along the way, so I reserve `L::RecordLength` bytes at the start. The assertion macro is part of Qt, which this code already uses, so no further include should be necessary. The description at the top talks about a record of zero bytes and has to explain the new rule instead.

No record value can provoke a position mistake from outside, so tests should pin down the results that must not move. A record with distinct values in all fields should give 49 bytes with each value at its position, including the eighth parameter in the last two. A short name should still be padded with blanks. A character above 0xFF in the first and in the eighth place of the name, and a word of 65536, should each give an empty array, and running these cases in a debug build also confirms that bad values do not trip the assertion.

@@ -1,9 +1,11 @@
 /*
- * Builds a record of L::RecordLength zero bytes and writes each EventRecord field into it at its
- * layout position: plain bytes through putByte, big-endian words through putWord, the name through
- * putName and the event time through putTime. The writes are chained with &&, so the first value
- * that does not fit stops the rest, and encode() returns an empty array instead of a partial
- * record.
+ * Builds the record front to back, appending each EventRecord field at its layout position: plain
+ * bytes through putByte, big-endian words through putWord, the name through putName and the event
+ * time through putTime. Each field has to start right after the one before it, and the last has to
+ * end the record at L::RecordLength, so a layout field that is left out or written out of order is
+ * caught here and does not turn into zero bytes that look like data. The writes are chained with
+ * &&, so the first value that does not fit stops the rest, and encode() returns an empty array
+ * instead of a partial record.
  */
 #include "eventencoder.h"
 
@@ -11,12 +13,25 @@
 
 namespace {
 
-// Layout positions are 1-based, hence position - 1.
+// True when position is the next one to write. Layout positions are 1-based, so position - 1 bytes
+// have to be there already. Anything else is a mistake in this encoder and not in the record's
+// values, hence the assertion; without assertions the record fails.
+bool isNext(const QByteArray &raw, int position)
+{
+    const bool next = raw.size() == position - 1;
+    Q_ASSERT_X(next, "EventEncoder", "fields do not follow the record layout");
+    return next;
+}
+
+// The only function that adds to the record. The value is checked first, so one that does not fit
+// never reaches the assertion in isNext().
 bool putByte(QByteArray &raw, int position, int value)
 {
     if (value < 0 || value > 0xFF)
         return false;
-    raw[position - 1] = static_cast<char>(value);
+    if (!isNext(raw, position))
+        return false;
+    raw.append(static_cast<char>(value));
     return true;
 }
 
@@ -25,9 +40,7 @@
 {
     if (value < 0 || value > 0xFFFF)
         return false;
-    raw[position - 1] = static_cast<char>(value >> 8);
-    raw[position] = static_cast<char>(value & 0xFF);
-    return true;
+    return putByte(raw, position, value >> 8) && putByte(raw, position + 1, value & 0xFF);
 }
 
 // Pads the field with blanks to its full width; a character above 0xFF cannot fit one byte and
@@ -38,9 +51,8 @@
         return false;
     for (int i = 0; i < L::CodeNameLength; ++i) {
         const char16_t c = i < name.size() ? name[i].unicode() : u' ';
-        if (c > 0xFF)
+        if (!putByte(raw, L::CodeName + i, c))
             return false;
-        raw[L::CodeName - 1 + i] = static_cast<char>(c);
     }
     return true;
 }
@@ -69,7 +81,8 @@
 QByteArray encode(const EventRecord &r)
 {
     // The Length byte holds the record's own size and is the first field written.
-    QByteArray raw(L::RecordLength, '\0');
+    QByteArray raw;
+    raw.reserve(L::RecordLength);
     const bool ok = putByte(raw, L::Length, L::RecordLength) && putByte(raw, L::RecVer, r.RecVer)
         && putByte(raw, L::DevType, r.DevType) && putWord(raw, L::EvCode, r.EvCode)
         && putName(raw, r.CodeName) && putWord(raw, L::Flag1, r.Flag1)
@@ -80,7 +93,9 @@
         && putWord(raw, L::parameter(1), r.P1) && putWord(raw, L::parameter(2), r.P2)
         && putWord(raw, L::parameter(3), r.P3) && putWord(raw, L::parameter(4), r.P4)
         && putWord(raw, L::parameter(5), r.P5) && putWord(raw, L::parameter(6), r.P6)
-        && putWord(raw, L::parameter(7), r.P7) && putWord(raw, L::parameter(8), r.P8);
+        && putWord(raw, L::parameter(7), r.P7) && putWord(raw, L::parameter(8), r.P8)
+        // The last field has to end the record, so that its size matches the Length byte.
+        && isNext(raw, L::RecordLength + 1);
     // An empty result lets callers tell a record that failed from a good one without a separate
     // flag.
     return ok ? raw : QByteArray();
